The clipping tests for the print dialog and the message boxes repeat the same steps for each modal window: arm a watcher, trigger the window, then assert that the watcher fired. The message box test does this in four separate scoped blocks, so what each box is and how it is checked gets lost in the scaffolding. Please express these steps once and let both tests use them. Every existing check must stay as strict as it is: only the error box of the form's show may arrive late, within the present 3000 ms.

Five places in these tests follow one pattern. An `OnModal` is constructed with a handler, some code opens a modal window, and `fired()` is asserted afterwards. The print dialog does it once, with `onDialog`. The message box test does it four times, with `onShowError`, `onRunError`, `onWarning` and `onQuestion`, each inside its own pair of braces so that one watcher is gone before the next is armed. Each block has a single line that matters, the one that opens the window, and the rest is repeated around it.

The scoping is more than decoration. As I know `OnModal`, it polls with a timer from its construction, runs its handler at most once, and stops the timer in its destructor. The watcher therefore has to exist before the window opens and should not outlive its own case. That makes the sequence a good fit for one function in the fixture: `withModal` constructs the watcher, calls `open`, and returns whether a modal window was handled. Its local scope replaces the hand-written braces.

I return a `bool` instead of asserting inside the function. With the assertion inside, every failure would point to the same line of the fixture, and I would have to pass a description along to tell the run's error from the warning. With `EXPECT_TRUE(withModal(...))` in the test, a failure still carries the line of the case that failed. Its expression text does change, because it now names the call instead of, for example, `onRunError.fired()`.

The one real difference between the five cases is timing. The show error is awaited with `QTest::qWaitFor` for 3000 ms, while the other four check `fired()` immediately after the trigger returns. Waiting in all cases would be simpler to write, but it would weaken four checks, because a box that appears only after the click has returned would then pass. So the wait is a parameter, `waitMs`, which defaults to 0, and only the show passes 3000. The function also tests `waitMs > 0` before calling `qWaitFor`, because a call with a zero timeout may still process events once, and that would already be a small loosening.

Take the click on `B_Visualiza` and suppose that no box comes up. At present `onRunError.fired()` is false once the click returns, and the expectation fails at once. With the new function, `modal.fired()` is false and `waitMs` is 0, so `withModal` returns false without waiting and the expectation fails just the same. If the box does come up, both forms give true as soon as the click returns.

Now take the show with the wrong role password, and suppose that its box opens only after `showForm()` has returned. At present `fired()` starts out false, and `qWaitFor` polls it until it turns true or 3000 ms have passed. In the new form `modal.fired()` is also false at first, `waitMs` is 3000, and the same predicate is polled with the same limit. If the box was already handled during `showForm()`, both forms succeed without further waiting.

The handlers keep their bodies. The print dialog's becomes the named lambda `checkDialog`, which still fills `cut` and `cutWithOptions` and rejects the dialog, so the expectations on those two strings stand unchanged. The question's handler becomes `checkQuestion`, which still collects the button texts before it hands the widget to `check`. I also name the lambdas that open the warning and the question, `warn` and `ask`. Their texts are long, and inside the macro they would clutter the failure message. The role password is still restored between the show and the run, so the order of the steps does not move.

No new test case is needed, since the present ones exercise the function in both modes, with and without the wait. What has to remain pinned down is that four boxes are seen, that the second one starts with the text about the lists, and that the question offers its two buttons. Those expectations follow the calls and stay as they are. The trigger lambdas that touch the fixture capture by reference, which is safe because `withModal` runs them before it returns.

@@ -53,6 +53,16 @@
 
     static std::string clipped(QWidget* w) { return esc::test::clippedTexts(w).join(u'\n').toStdString(); }
 
+    // Runs `open` and hands the modal window it brings up to `inside`. False when none came up by
+    // the time `open` returned or, with `waitMs`, within that time after it.
+    static bool withModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inside,
+                          int waitMs = 0)
+    {
+        esc::app::testing::OnModal modal(inside);
+        open();
+        return modal.fired() || (waitMs > 0 && QTest::qWaitFor([&] { return modal.fired(); }, waitMs));
+    }
+
     QPointer<TF_REscalaAbateV6> form_;
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QString db_;
@@ -96,7 +106,7 @@
     esc::app::testing::MessageCapture boxes;
     TF_REscalaAbateV6* f = showForm();
     std::string cut = "(not shown)", cutWithOptions = "(not shown)";
-    esc::app::testing::OnModal onDialog([&](QWidget* w) {
+    auto checkDialog = [&](QWidget* w) {
         cut = clipped(w);
         // Its options (copies, page range...) shown too.
         for (QPushButton* b : w->findChildren<QPushButton*>())
@@ -105,9 +115,8 @@
         QTest::qWait(200); // the dialog lays itself out again, larger
         cutWithOptions = clipped(w);
         static_cast<QDialog*>(w)->reject();
-    });
-    f->B_Imprime->click();
-    EXPECT_TRUE(onDialog.fired());
+    };
+    EXPECT_TRUE(withModal([&] { f->B_Imprime->click(); }, checkDialog));
     EXPECT_EQ(cut, "");
     EXPECT_EQ(cutWithOptions, "");
     EXPECT_EQ(boxes.count(), 0);
@@ -125,35 +134,26 @@
         }
     };
     qputenv("ESCALA_ROLE_PASSWORD", "senha-errada");
-    {
-        esc::app::testing::OnModal onShowError(check);
-        showForm();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onShowError.fired(); }, 3000));
-    }
+    EXPECT_TRUE(withModal([&] { showForm(); }, check, 3000));
     qputenv("ESCALA_ROLE_PASSWORD", kRolePassword);
-    {
-        esc::app::testing::OnModal onRunError(check);
-        form_->B_Visualiza->click();
-        EXPECT_TRUE(onRunError.fired());
-    }
+    EXPECT_TRUE(withModal([&] { form_->B_Visualiza->click(); }, check));
     // The warning of a modal show when the clocks disagree, and a question with its two buttons.
-    {
-        esc::app::testing::OnModal onWarning(check);
+    auto warn = [] {
         esc::app::MessageBoxes::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        EXPECT_TRUE(onWarning.fired());
-    }
+    };
+    EXPECT_TRUE(withModal(warn, check));
     QStringList questionButtons;
-    {
-        esc::app::testing::OnModal onQuestion([&](QWidget* w) {
-            if (auto* box = qobject_cast<QMessageBox*>(w))
-                for (QAbstractButton* b : box->buttons())
-                    questionButtons << b->text();
-            check(w);
-        });
+    auto checkQuestion = [&](QWidget* w) {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            for (QAbstractButton* b : box->buttons())
+                questionButtons << b->text();
+        check(w);
+    };
+    auto ask = [] {
         esc::app::MessageBoxes::show(esc::app::MessageKind::Question, QStringLiteral("escala"),
                                      QStringLiteral("Deseja continuar?"), QMessageBox::Yes | QMessageBox::No);
-        EXPECT_TRUE(onQuestion.fired());
-    }
+    };
+    EXPECT_TRUE(withModal(ask, checkQuestion));
     EXPECT_EQ(questionButtons, (QStringList{"&Sim", "&Não"}));
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_TRUE(seen[1].first.startsWith(QStringLiteral("Não foi possível ler as listas")));
